The raster tests that check which pixels a draw covers leave the worker count and the pixel functions at whatever a new device starts with, so what they exercise can differ between machines. The frame comparison fixes only the worker count. Pixel centres, the shared edges of the fan, tiled grids, a small draw followed by a tiled one, and the blended frame comparison should be checked both alone and with workers. They should also be checked through the general and the specialised pixel work, at each width. A failure should say which combination drew the wrong pixels.

The device offers several ways to draw the same thing. setWorkerCount decides how many threads rasterise tiles besides the caller, setSpecialisedPixelWork chooses between the general pixel function and the specialised ones, and setWidePixelWork and setSixteenLanePixelWork choose how many pixels those handle at a time. The device header promises identical frames whichever is chosen, and that promise is what I want these tests to hold the device to.

At present the pixel-centre loop creates a TestDevice, calls diffuseOnly, draws a quad and counts. Nothing in it says how many threads draw or which pixel functions run. A new device starts with GpuWorkers::defaultThreadCount, which probably depends on the processor. The same test may therefore draw alone on one machine and with threads on another, and nothing in its output says which happened.

The tiled tests have the same gap, and it matters more there. TiledDrawsCoverEachPixelOnceAcrossTilesAndBatches draws 782 triangles over 150 by 90 pixels, and SmallDrawsLeaveNothingForTheNextTiledDraw relies on how a small draw is handled before a tiled one. Both are about how work is split up, yet neither fixes the worker count that influences the split. A fault that appears only without threads, or only with them, can go unseen on a given machine.

WorkerThreadsDrawTheSameFrame does fix the worker count, at 0 for the first run and 3 for the second. It leaves the pixel functions at their defaults in both runs, so its two frames probably come from the same span code. If a specialised function blended differently from the general one, both frames would carry the same mistake and the comparison would still succeed.

I want one table of combinations that these tests share, rather than separate lists of flags in each of them. Each entry holds a name, a worker count and the three pixel-work switches, and a small function applies an entry to a device. With the table in one place, a further width or thread count means one more row, and the tests that loop over it pick it up without being touched.

The full product of the settings would be larger than it is useful. Without specialised functions the width should not matter, since the header describes the widths as a property of those functions, and sixteen lanes only apply on top of wide work. That leaves four meaningful pixel paths. I run all four alone, where the caller does everything, and repeat the two extremes, general and sixteen lanes, with three workers. Six combinations in total seem a fair price.

A parameterised test suite is the other obvious shape. It would change the names of the tests, which anyone filtering by name would notice, and it would need a fixture where this file uses plain TEST cases with loops over tables. A range loop over the table fits the existing style, and the test names stay as they are.

For failures I use SCOPED_TRACE with the name of the combination. The existing expectations keep their own wording, such as the corner coordinates in the pixel-centre test, and the trace adds which combination was active. Streaming the name into each expectation would work too, but it would repeat the same text on each line and would be easy to forget on the next one.

Take the quad from -0.5 to 0.5 in both directions, which must cover exactly 1 pixel, and the one from 0.1 to 0.9, which must cover 0. Under the present lines each is drawn once, with the default settings. Under the new lines each is drawn six times, once per combination, and must give 1 and 0 every time. Such tiny shapes are a good test for wide pixel functions, because nearly all the lanes have to be masked off.

The fan is a case where I reuse the device instead of making one per combination, because its vertices are already built and the device exists by then. Drawing adds to what is on the target, so each round first clears the colour to 0xFF000000. Without that clear, the second round would raise the 196 covered pixels from 0x010101 to 0x020202, and the overlap check would fail for the wrong reason. With it, each round must give 14 * 14 pixels at 0x010101 and none at 0x020202 or 0x030303.

For the small draw followed by the tiled one, each combination gets a fresh device. The point of that test is what one draw leaves behind for the next, so state from an earlier combination would only blur the picture. The expected counts do not move: 16 pixels are drawn twice and read 0x020202, and the remaining 150 * 90 - 16, which is 13484, are drawn once.

In the frame comparison, the general function drawing alone becomes the reference, because it is the simplest path and the one the others promise to match. Today there are two frames and one comparison. Afterwards there are six frames of 200 by 130 pixels, each later one is compared with the first, and the message carries its name. The old pairing of no workers against three is still covered, since both worker counts appear in the table and all their frames must equal the reference.

The table asks for widths the processor may lack. The header says eight pixels are shaded at a time where AVX2 is present and sixteen lanes are used where AVX-512 is, so asking for them elsewhere should fall back to a narrower path and not fail. On such a machine some combinations repeat each other, which costs a little time and proves nothing extra, but the expectations remain valid. I note this beside the table so that nobody reads a pass as proof that a given width ran.

The cost is about six times the drawing in tests whose targets are at most 200 by 130 pixels, which I consider acceptable. No expected count changes and no check goes away; each is simply asked of more paths. What these tests then pin down is that coverage, the single drawing of shared edges and the blended result belong to the geometry and the states, and not to the thread count or the instruction set.

@@ -14,6 +14,32 @@
     d.diffuseOnly();
     d.setBlend(sys::Blend::one, sys::Blend::one);
     d->setRenderState(sys::RenderState::zEnable, 0);
+}
+
+// The ways the device may draw: with how many threads besides the calling one, and through
+// which pixel functions. Each must draw the same pixels. A processor without the instructions
+// for a width draws that mode at a narrower one.
+struct DrawMode
+{
+    const char* name;
+    uint32_t workers;
+    bool specialised, wide, sixteenLanes;
+};
+const DrawMode kDrawModes[] = {
+    {"alone, general", 0, false, false, false},
+    {"alone, four lanes", 0, true, false, false},
+    {"alone, eight lanes", 0, true, true, false},
+    {"alone, sixteen lanes", 0, true, true, true},
+    {"3 workers, general", 3, false, false, false},
+    {"3 workers, sixteen lanes", 3, true, true, true},
+};
+
+void setDrawMode(TestDevice& d, const DrawMode& mode)
+{
+    d->setWorkerCount(mode.workers);
+    d->setSpecialisedPixelWork(mode.specialised);
+    d->setWidePixelWork(mode.wide);
+    d->setSixteenLanePixelWork(mode.sixteenLanes);
 }
 
 TEST(GpuRaster, PixelCentresAreAtIntegerCoordinates)
@@ -31,13 +57,16 @@
         {0.1f, 0.1f, 0.9f, 0.9f, 0},  // no centre inside
         {-0.5f, -0.5f, 0.5f, 0.5f, 1}, {2.0f, 3.0f, 3.0f, 4.0f, 1}, // only pixel (2, 3)
     };
-    for (const Case& c : cases)
-    {
-        TestDevice d;
-        d.diffuseOnly();
-        d.quad(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFFu);
-        EXPECT_EQ(c.expected, d.count(0xFFFFFF)) << c.x0 << "," << c.y0 << " " << c.x1;
-    }
+    for (const DrawMode& mode : kDrawModes)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(mode.name);
+            TestDevice d;
+            setDrawMode(d, mode);
+            d.diffuseOnly();
+            d.quad(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFFu);
+            EXPECT_EQ(c.expected, d.count(0xFFFFFF)) << c.x0 << "," << c.y0 << " " << c.x1;
+        }
 }
 
 TEST(GpuRaster, TwoTrianglesOfAQuadCoverEachPixelOnce)
@@ -74,10 +103,17 @@
         v.push_back({a[0], a[1], 0.5f, 0xFF010101u});
         v.push_back({b[0], b[1], 0.5f, 0xFF010101u});
     }
-    d.drawTriangles(v);
-    EXPECT_EQ(0, d.count(0x020202));
-    EXPECT_EQ(0, d.count(0x030303));
-    EXPECT_EQ(14 * 14, d.count(0x010101)); // centres 1..14 of the square 1..15
+    for (const DrawMode& mode : kDrawModes)
+    {
+        SCOPED_TRACE(mode.name);
+        setDrawMode(d, mode);
+        // The counts start again from black.
+        d->clear(0, nullptr, sys::kClearTarget, 0xFF000000u, 1.0f, 0);
+        d.drawTriangles(v);
+        EXPECT_EQ(0, d.count(0x020202));
+        EXPECT_EQ(0, d.count(0x030303));
+        EXPECT_EQ(14 * 14, d.count(0x010101)); // centres 1..14 of the square 1..15
+    }
 }
 
 TEST(GpuRaster, EqualDepthSecondPassMeetsExactlyTheFirstPassPixels)
@@ -346,22 +382,32 @@
 
 TEST(GpuRaster, TiledDrawsCoverEachPixelOnceAcrossTilesAndBatches)
 {
-    TestDevice d(150, 90);
-    countingState(d);
-    d.drawTriangles(grid(150.0f, 90.0f, 23, 17, 0xFF010101u, false)); // 782 triangles
-    EXPECT_EQ(150 * 90, d.count(0x010101));
+    for (const DrawMode& mode : kDrawModes)
+    {
+        SCOPED_TRACE(mode.name);
+        TestDevice d(150, 90);
+        setDrawMode(d, mode);
+        countingState(d);
+        d.drawTriangles(grid(150.0f, 90.0f, 23, 17, 0xFF010101u, false)); // 782 triangles
+        EXPECT_EQ(150 * 90, d.count(0x010101));
+    }
 }
 
 // A draw of a few small triangles is drawn without tiles; it must leave nothing behind in the
 // tiles for the next, tiled draw.
 TEST(GpuRaster, SmallDrawsLeaveNothingForTheNextTiledDraw)
 {
-    TestDevice d(150, 90);
-    countingState(d);
-    d.drawTriangles(grid(4.0f, 4.0f, 1, 1, 0xFF010101u, false)); // 16 pixels in one tile
-    d.drawTriangles(grid(150.0f, 90.0f, 23, 17, 0xFF010101u, false));
-    EXPECT_EQ(16, d.count(0x020202));
-    EXPECT_EQ(150 * 90 - 16, d.count(0x010101));
+    for (const DrawMode& mode : kDrawModes)
+    {
+        SCOPED_TRACE(mode.name);
+        TestDevice d(150, 90);
+        setDrawMode(d, mode);
+        countingState(d);
+        d.drawTriangles(grid(4.0f, 4.0f, 1, 1, 0xFF010101u, false)); // 16 pixels in one tile
+        d.drawTriangles(grid(150.0f, 90.0f, 23, 17, 0xFF010101u, false));
+        EXPECT_EQ(16, d.count(0x020202));
+        EXPECT_EQ(150 * 90 - 16, d.count(0x010101));
+    }
 }
 
 TEST(GpuRaster, EqualDepthHoldsBetweenTiledAndSingleTriangleDraws)
@@ -435,13 +481,15 @@
     }
 }
 
+// The first mode, the general pixel function drawing alone, is the reference: threads and
+// specialised functions of any width must present the very same frame.
 TEST(GpuRaster, WorkerThreadsDrawTheSameFrame)
 {
-    std::vector<uint32_t> frames[2];
-    for (int run = 0; run < 2; ++run)
+    std::vector<std::vector<uint32_t>> frames;
+    for (const DrawMode& mode : kDrawModes)
     {
         TestDevice d(200, 130);
-        d->setWorkerCount(run == 0 ? 0 : 3);
+        setDrawMode(d, mode);
         d.setBlend(sys::Blend::srcAlpha, sys::Blend::invSrcAlpha);
         d.diffuseOnly();
         // Overlapping perspective grids and large triangles, depth tested and blended.
@@ -452,10 +500,11 @@
         d.quad(-10, -10, 250, 150, 0x40FFFFFFu, 0.6f);
         d->endScene();
         d->present();
-        frames[run] = d.presenter().frame();
+        frames.push_back(d.presenter().frame());
     }
     ASSERT_EQ(200u * 130u, frames[0].size());
-    EXPECT_TRUE(frames[0] == frames[1]);
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[0] == frames[i]) << kDrawModes[i].name;
 }
 
 } // namespace
